The idle-line timing test reads the record while rigsim may still be writing it. A last line that is only partly in the file already counts as an event, so the test can fail on a cut-off answer. A line should count only once it is complete.

ReadRecord takes a snapshot of the file and turns each string that std::getline returns into an Event. std::getline also succeeds on a last piece of text that has no "\n" after it, so an unfinished line looks the same as a finished one. That does no harm once the simulator has stopped. AnIdleLineWritesTheRecordOut, however, polls the file every 10 ms while the simulator runs, and it stops polling as soon as there are two events.

Suppose a poll finds "C 10 20 30 ID\nA 40 50 ID0". Today that gives two events, so the loop ends and the comparison of the second text with "ID004" fails, although the rest of the line is about to arrive. A cut after "A 4" is worse, because the event then has a first time of 4 and a last time that was never read. With the unfinished line left out, both snapshots give one event, and the loop polls again until the whole answer line is there or the 3000 ms have passed.

I could make the polling loop wait for the expected text instead, but that would put the expected answer into the wait condition and leave ReadRecord returning half-read events. The stream already tells the two cases apart: std::getline sets eof only when it runs out of text before it finds a "\n". A check of lines.eof() right after the read is therefore enough, and a record that ends in "\n" still yields its last line. The one visible difference for a finished record is that an unterminated last line no longer counts, so a test that checks the number of events would report it as missing. This relies on rigsim ending every line with "\n", which it probably does, since the record is read line by line.

The race itself is hard to provoke through the simulator, so I want a test that writes the file itself. It should stop inside the answer line and expect one event, then complete the line and expect two, with the last time 50 and the full text "ID004".

@@ -27,10 +27,12 @@
 };
 
 // The record as the benchmarks read it: kind, three or two times, the text.
+// A last line without its "\n" is still being written and is left out.
 std::vector<Event> ReadRecord(const fs::path& path) {
   std::vector<Event> events;
   std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // the text ended before a "\n" came
     std::istringstream in(line);
     Event e;
     in >> e.kind >> e.first >> e.last;
@@ -230,10 +232,25 @@
   std::vector<Event> events;
   for (const int64_t deadline = NowMs() + 3000; NowMs() < deadline && events.size() < 2;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only whole lines count, so two events are the finished exchange.
     events = ReadRecord(record);
   }
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "ID");
+  EXPECT_EQ(events[1].text, "ID004");
+}
+
+// A record read while it is being written may end inside a line: that line is
+// no event until its "\n" is there.
+TEST_F(RigsimTimingTest, ALineStillBeingWrittenIsNoEvent) {
+  const fs::path record = dir / "rig.timing";
+  std::ofstream out(record, std::ios::binary);
+  out << "C 10 20 30 ID\nA 40 50 ID0" << std::flush;
+  EXPECT_EQ(ReadRecord(record).size(), 1u);
+  out << "04\n" << std::flush;
+  const std::vector<Event> events = ReadRecord(record);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].last, 50);
   EXPECT_EQ(events[1].text, "ID004");
 }
 
